The arrowhead interop test always puts the same head on both ends of each line. A head drawn at an end where it is switched off therefore goes unnoticed. So do heads missing from one end in our BMP and in the outside renderings alike.

Extend the comparison to lines with a head at the start only and at the end only, for every arrowhead kind and with the same allowances. Those cases should also confirm that the missing heads make a visible difference in our own BMP. The existing both-ends test must keep its name and its checks.

The gap is in `BuildArrows`. It calls `SetArrows(Arrowhead{1, kind}, Arrowhead{2, kind})` for every line, so both heads are always enabled and always of the same kind. `Arrowhead::enabled` is documented as 0 for none, 1 for the left end and 2 for the right end, yet the value 0 never reaches a driver through this test. A driver that ignored the flag, or that looked at one end's flag to decide about both, would produce exactly the picture the test wants.

There is a second weakness: the reference picture is our own BMP, and the only check on it alone is `ASSERT_GT(inked, 200u)`. The frame and three lines 3 points wide can pass that without any heads. The heads come from one shared table, so a fault there could plausibly remove the same heads from every output, and then all the pictures would still agree.

I describe the choice of ends with a small struct that holds a name and the two `enabled` values, and I pass it to `BuildArrows`. For kind 0 with the start only, the present code gives the line `{1, 0}` and `{2, 0}`, while the new code gives it `{1, 0}` and `{0, 0}`. The disabled head deliberately keeps the kind under test instead of a default. A driver that ignores `enabled` then draws a full head at the bare end, and that head stands out in the comparison.

The body of the existing test becomes a function that takes the ends, and three tests call it. I prefer this to a further loop inside the one test, because a failure then names the case directly and a missing tool skips each test cleanly. A value-parameterized test would also work, but it would change the full name of the existing test, and somebody may be filtering on `ArrowheadInterop.EveryKindLooksTheSameInEveryDriver`. `GTEST_SKIP` and the `ASSERT_` macros only need a function returning void, so they keep working in the helper. The caller does nothing after the call, so an early return from the helper cannot let later code run on half-made files.

For the one-ended cases I also export the same drawing with heads at both ends and require it to have strictly more ink. This follows from the drawing itself. The lines are 3 wide, the heads are scaled by that width and reach beyond the line, and everything is black, so adding three heads can only add inked pixels. I take from the comment on the frame that it is the outermost geometry, so the heads should not change the size of the picture either.

That inequality catches the failures the comparison between drivers cannot see. Suppose the end heads vanish everywhere: the start-only picture then has the same ink as the both-ends picture, and `EXPECT_LT` fails in the start-only test. If the start heads vanish everywhere, the end-only test fails in the same way. If `enabled` is ignored everywhere, both one-ended tests fail. With the present lines, all three situations give matching pictures and a pass. I do not claim that it finds the two ends exchanged in every output at once. If one driver alone exchanges them, the pixel comparison is what should show it.

The allowances stay as they are: 0.015 of the inked pixels for the filled kinds and 0.04 for kind 2. A one-ended picture has less ink, so its limit in pixels is slightly lower. With 2000 inked pixels, for example, the filled limit is 30 pixels and the kind 2 limit is 80. There are also half as many heads to produce stray corner pixels, so I expect the proportion to hold. The bare ends are new, and their caps may differ between GDI and PostScript. On a pen 3 wide, such a difference should mostly fall within the one-pixel allowance, but the printed counts are worth a look on the first run.

Each case needs its own work directory. `TestWorkDir` hands out a fresh, empty directory by name, so two tests that shared `arrowhead_drivers` could wipe each other's files when run in parallel. I append the name of the ends to the directory name, and I also put it at the front of the printed line, since the same kind and driver now appear three times in the output.

What the tests should pin down is that each end's head is drawn when it is enabled and absent when it is not, in agreement across the EPS, PDF and WMF renderings and our BMP. The both-ends case keeps every check it has, and the additional ink check runs only when one end is bare. The comments that say the heads are at both ends have to change as well, because that is no longer true of every drawing built here.

@@ -1,4 +1,5 @@
-// Every arrowhead kind, at both ends of a line, looks the same in every output: Ghostscript on
+// Every arrowhead kind, at both ends of a line or at one end only, looks the same in every
+// output: Ghostscript on
 // our EPS, poppler on our PDF and libwmf (through ImageMagick) on our metafile draw what our BMP
 // shows, within the one-pixel allowance of the differing pixel rules.
 #include <gtest/gtest.h>
@@ -25,10 +26,22 @@
 constexpr double kMostDifferingFilled = 0.015;
 constexpr double kMostDifferingV = 0.04;
 
-// A horizontal, a vertical and a slanting line, arrows of `kind` at both ends, in black, inside
-// a hairline frame: libwmf stretches the outermost geometry over the picture, and the frame
-// then lands where ours does.
-void BuildArrows(Drawing* drawing, int32_t kind) {
+// Which ends of the lines carry a head, as the values of Arrowhead::enabled: 0 for a bare end,
+// else 1 at the start and 2 at the end.
+struct Ends {
+  const char* name;
+  int32_t start;
+  int32_t end;
+};
+constexpr Ends kBothEnds{"both", 1, 2};
+constexpr Ends kStartOnly{"start", 1, 0};
+constexpr Ends kEndOnly{"end", 0, 2};
+
+// A horizontal, a vertical and a slanting line, arrows of `kind` at the given ends, in black,
+// inside a hairline frame: libwmf stretches the outermost geometry over the picture, and the
+// frame then lands where ours does. A bare end keeps the kind, so a driver that overlooks
+// `enabled` draws a head there.
+void BuildArrows(Drawing* drawing, int32_t kind, const Ends& ends) {
   auto* frame = new BoxShape(0, -10, 270, 210);
   frame->SetLineWidth(0);
   ASSERT_TRUE(drawing->AddShape(frame));
@@ -36,23 +49,23 @@
   for (const auto& l : lines) {
     auto* line = new LineShape(l[0], l[1], l[2], l[3]);
     line->SetLineWidth(3);
-    line->SetArrows(Arrowhead{1, kind}, Arrowhead{2, kind});
+    line->SetArrows(Arrowhead{ends.start, kind}, Arrowhead{ends.end, kind});
     ASSERT_TRUE(drawing->AddShape(line));
   }
 }
 
-}  // namespace
-
-TEST(ArrowheadInterop, EveryKindLooksTheSameInEveryDriver) {
+// Exports the lines with heads of each kind at `ends` and compares what the outside tools draw
+// with our BMP. Skips the test when a tool is missing.
+void ExpectSameInEveryDriver(const Ends& ends) {
   if (!HaveTool("gs") || !HaveTool("pdftoppm") || !HaveTool("convert"))
     GTEST_SKIP() << "needs gs, pdftoppm and ImageMagick";
   EnsureGuiApplication();
   RegisterRender();
-  const std::string dir = TestWorkDir("arrowhead_drivers");
+  const std::string dir = TestWorkDir(std::string("arrowhead_drivers_") + ends.name);
   for (int32_t kind = 0; kind < kArrowheadKinds; ++kind) {
     SCOPED_TRACE("kind " + std::to_string(kind));
     Drawing drawing;
-    BuildArrows(&drawing, kind);
+    BuildArrows(&drawing, kind, ends);
     const std::string base = dir + "/k" + std::to_string(kind);
     const std::pair<int32_t, const char*> files[] = {
         {kExportBmp, ".bmp"}, {kExportEps, ".eps"}, {kExportPdf, ".pdf"}, {kExportWmf, ".wmf"}};
@@ -64,6 +77,15 @@
     const Pnm ours = pixels::Binarize(pixels::ReadBmp24(base + ".bmp"));
     const size_t inked = pixels::CountInked(ours);
     ASSERT_GT(inked, 200u);
+    if (ends.start == 0 || ends.end == 0) {
+      // Heads at the bare ends as well must add ink: else ours draws them regardless, or never,
+      // and pictures that agree prove nothing.
+      Drawing full;
+      BuildArrows(&full, kind, kBothEnds);
+      ASSERT_TRUE(ExportTo(full, kExportBmp, base + "-full.bmp"));
+      const Pnm both = pixels::Binarize(pixels::ReadBmp24(base + "-full.bmp"));
+      EXPECT_LT(inked, pixels::CountInked(both));
+    }
     struct Driver {
       const char* name;
       Pnm picture;
@@ -79,9 +101,22 @@
       // The frame itself is libwmf's edge of the picture; only what lies inside it counts.
       const size_t differing =
           pixels::CountDiffering(mine, d.picture, kTolerance, d.placedByScan ? 12 : 0);
-      std::printf("kind %d %s: %zu of %zu inked pixels differ\n", kind, d.name, differing, inked);
+      std::printf("%s, kind %d %s: %zu of %zu inked pixels differ\n", ends.name, kind, d.name,
+                  differing, inked);
       EXPECT_LE(double(differing),
                 (kind == 2 ? kMostDifferingV : kMostDifferingFilled) * double(inked));
     }
   }
 }
+
+}  // namespace
+
+TEST(ArrowheadInterop, EveryKindLooksTheSameInEveryDriver) { ExpectSameInEveryDriver(kBothEnds); }
+
+TEST(ArrowheadInterop, HeadsAtTheStartOnlyLookTheSameInEveryDriver) {
+  ExpectSameInEveryDriver(kStartOnly);
+}
+
+TEST(ArrowheadInterop, HeadsAtTheEndOnlyLookTheSameInEveryDriver) {
+  ExpectSameInEveryDriver(kEndOnly);
+}
